In the guide test, localTarget() returns an empty string for references that leave the machine, and linksResolve() has to know that an empty path means "skip this one". Make that outcome explicit in the return type, with the same references checked and reported as today.

localTarget() answers two questions with one QString: whether a reference stays on this machine, and which file it then names. If the scheme is neither empty nor file, it returns {}, which here is an empty string. The link check and the picture check in linksResolve() then test target.isEmpty(), which reads like a check for a missing file name, although it really means that the reference is a web or mail address. Only the comments above the function and in the link loop say so, and a caller that forgot the test would compile and examine an empty path.

I want the function to return std::optional<QString>, with std::nullopt for a reference that leaves the machine. The signature then states the convention, and a caller has to unwrap the value before passing it to QFileInfo. A separate predicate for outside references would also work, but it would parse the same QUrl a second time and leave two functions to keep in step. The final return can stay, because its QString converts to the optional. The type needs the <optional> header and C++17, which the project probably builds with already, since the code stores the result of indexOf() in a qsizetype, as Qt 6 does.

The outcome for each kind of reference stays the same. For a link with the mailto scheme, the function gives an empty string today and the loop continues; with the optional it gives std::nullopt, and the loop continues as well. For "my%20page.html", both forms give the path of "my page.html" inside the help folder, and the link counts as broken if no such file exists there. A picture with an http scheme is still passed over, while a local one is still tested with isFile().

The comment above localTarget() speaks of an empty result, so its wording has to change too. No new test case is needed, because linksResolve() is itself the user of this function and its checks keep their conditions.

@@ -12,6 +12,8 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -62,11 +64,11 @@
 }
 
 // A link or picture relative to the page's folder: the file it names, or
-// empty when it leaves the machine (http:, mailto:).
-QString localTarget(const QString& reference, const QString& folder)
+// std::nullopt when it leaves the machine (http:, mailto:).
+std::optional<QString> localTarget(const QString& reference, const QString& folder)
 {
     const QUrl url(reference);
-    if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file")) return {};
+    if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file")) return std::nullopt;
     // Both calls decode percent signs: "my%20page.html" becomes "my page.html", the name on disk.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     return QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path);
@@ -121,18 +123,18 @@
                 if (!page.anchors.contains(fragment)) broken << link;
                 continue;
             }
-            const QString target = localTarget(fileName, kHelpFolder);
+            const std::optional<QString> target = localTarget(fileName, kHelpFolder);
             // Web and mail links are passed over, so the test needs no network.
-            if (target.isEmpty()) continue;
-            if (!QFileInfo(target).isFile()) {
+            if (!target) continue;
+            if (!QFileInfo(*target).isFile()) {
                 broken << link;
-            } else if (!fragment.isEmpty() && !render(readText(target)).anchors.contains(fragment)) {
+            } else if (!fragment.isEmpty() && !render(readText(*target)).anchors.contains(fragment)) {
                 broken << link;
             }
         }
         for (const QString& image : page.images) {
-            const QString target = localTarget(image, kHelpFolder);
-            if (!target.isEmpty() && !QFileInfo(target).isFile()) broken << image;
+            const std::optional<QString> target = localTarget(image, kHelpFolder);
+            if (target && !QFileInfo(*target).isFile()) broken << image;
         }
         // Broken references are gathered first, so one run names them all.
         QVERIFY2(broken.isEmpty(), qPrintable("links that lead nowhere: " + broken.join(QStringLiteral(", "))));
